The About dialog displays the program's version, but there is no way to copy it. The version text cannot be selected, and pressing Copy while the Ok button has focus does nothing. Someone writing a fault report has to retype the version and look up the Qt version and the operating system elsewhere.

Make the version text selectable with the mouse. When no text is selected, Copy should put the program's name and version, the Qt version and the system on the clipboard, in English whatever the dialog's language. When text is selected, Copy should take just that text.

An About dialog is where a user goes to find out which build is running, usually because somebody needs to be told. The present constructor gives LabelVersion a position through PlaceNatural and nothing more, so it is a plain label that ignores the mouse. LabelPlaceData, a few lines below, gets Qt::TextSelectableByMouse. The licence sentence can therefore be copied, while the version, which is the more useful text, cannot.

The keyboard offers nothing either. The only connection made near the end of the constructor is from ButtonOk to accept, and no shortcut is set up beside it. With Ok focused, Ctrl+C has no effect. The version alone is also not enough for a useful report, because a fault in a widget program often depends on the Qt library in use and on the system.

The smallest step is to give LabelVersion the same interaction flag as LabelPlaceData. I want that, because it is easy to discover and brings the label's own Copy menu. It does not cover the Qt version or the system, however, and it copies the translated sentence. I therefore also add a QShortcut for QKeySequence::Copy that puts a short block of facts on the clipboard. Native message boxes on Windows answer Ctrl+C in a similar way, so the gesture is not strange there.

I considered a separate Copy button or a context menu entry on the dialog. Either would need a new caption that every translation has to supply, and a button would also need room in a layout of fixed design units. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut parented to the dialog and connected to a lambda stays inside the constructor. The shortcut is not a widget, so it should not concern KeepDesignedPlaces.

The copied block is built by a free function, VersionDetails, in an unnamed namespace. It takes the program's name from LabelAppName and the version from the MIRVANE_VERSION macro, and deliberately does not use tr. The person reading a report may not know the reporter's language, and a fixed form is easier to search. The lines are the name and version, the Qt version, and the system with its processor architecture.

The Qt line needs some care, because the library loaded at run time can differ from the one the program was compiled against. qVersion gives the former and QT_VERSION_STR the latter. I always print the running version, and add the build version in brackets only when the two differ. That keeps the common case short and still exposes a mismatch, which is a plausible cause of trouble.

The shortcut must not spoil copying a selection. A window shortcut may receive Ctrl+C before the focused label does, and then a user who has selected part of the licence sentence would get the version block instead. The lambda therefore looks at LabelVersion and LabelPlaceData, and if one of them has selected text, that text goes to the clipboard. If the label handles the key itself, it copies the same selection, so the outcome does not depend on which of them receives the key. A label normally drops its selection when focus moves elsewhere in the dialog, so I expect at most one selection at a time.

Take a program version of 2.3, compiled against Qt 6.5.0 and running with 6.5.3. At present, opening the dialog and pressing Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds three lines: the name followed by 2.3, then "Qt 6.5.3 (built with 6.5.0)", then the system's name with the architecture in brackets. If the running Qt were also 6.5.0, the second line would be just "Qt 6.5.0". If the user first selects "2.3" in LabelVersion, the clipboard receives "2.3" and nothing else.

The order of the calls matters slightly. A selectable QLabel lays its text out through a text document, and its size hint may then differ by a pixel from that of a plain label. I set the flag before PlaceNatural, so the natural size is measured on the label as it will be drawn. Mouse selection gives a label click focus but no tab focus, so Tab does not stop on the version and Ok should still have the focus when the dialog opens.

A test should open the dialog, trigger Copy with nothing selected, and check that the clipboard's first line is the name and version and that the second starts with "Qt " and the result of qVersion. It should then call setSelection on each of the two labels in turn, trigger Copy, and expect exactly the selected text. Repeating the first case under another language would pin down that the block stays in English. The system line is best compared with QSysInfo's own answers, since its content varies by machine.

@@ -3,14 +3,24 @@
  * placed in design units that TFormScale scales from the dialog's font. SetCaptions runs again on
  * every LanguageChange, so all translatable text follows the language, while positions are fixed
  * once in the constructor. The dialog is then fixed at its scaled design size.
+ *
+ * The Copy shortcut puts the selected text on the clipboard or, when nothing is selected, the
+ * version details that a fault report needs.
  */
 #include "ui/AboutForm.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/Controls.h"
 #include "ui/Isolated.h"
@@ -18,6 +28,30 @@
 #include "widgets/PageGeometry.h"
 
 namespace mirvane {
+
+namespace {
+
+// What a fault report needs to know about this copy of the program, one fact to a line. It is not
+// translated, so it reads the same whatever language the reporter uses.
+QString VersionDetails(const QString& ProgramName)
+{
+    const QString Running = QString::fromLatin1(qVersion());
+    const QString BuiltWith = QStringLiteral(QT_VERSION_STR);
+    QString QtLine = QStringLiteral("Qt %1").arg(Running);
+    // The library found at run time need not be the one the program was compiled against.
+    if (Running != BuiltWith) {
+        QtLine += QStringLiteral(" (built with %1)").arg(BuiltWith);
+    }
+
+    const QStringList Lines = {
+        QStringLiteral("%1 %2").arg(ProgramName, QStringLiteral(MIRVANE_VERSION)),
+        QtLine,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -52,6 +86,8 @@
     // from the text it sets.
     SetCaptions();
 
+    // Set before the placing, so the natural size is that of a selectable label.
+    LabelVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The version label moves down by however much the name label grew beyond its 32-unit design
     // height.
     Scale.PlaceNatural(*LabelVersion, 48, 40 + (LabelAppName->height() - Scale.Y(32)));
@@ -62,6 +98,18 @@
     ButtonOk->setDefault(true);
     Scale.Place(*ButtonOk, 256, 200, 73, 25);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* CopyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(CopyShortcut, &QShortcut::activated, this, [this] {
+        QString Text = VersionDetails(LabelAppName->text());
+        // The shortcut may take the key before a label sees it, so a selection is honoured here.
+        for (const QLabel* Label : {LabelVersion, LabelPlaceData}) {
+            if (Label->hasSelectedText()) {
+                Text = Label->selectedText();
+            }
+        }
+        QGuiApplication::clipboard()->setText(Text);
+    });
 
     setFixedSize(Scale.X(342), Scale.Y(241));
     // Placed in pixels like the pages, so mirrored like them right to left.
